The mode switch test runs alternate strictly between window mode and full screen, and every full-screen switch finds a display mode of the screen size. Two edge cases of ChangeWindowMode therefore go untested: asking for the mode already in use, and asking a windowed program for full screen when the display has no mode of the screen size, which should return -1. Please cover both. A repeated switch must succeed and leave the display and cursor right. A refused one must return -1 and keep the desktop's mode, and later switches and shut-down must still work.

The four runs in the table are window-full-window, window-full-window-full, full-window-full and a full-screen start with no switch at all. Each listed switch goes to the opposite mode, and the loop expects each one to return 0. So the table exercises the ordinary path of ChangeWindowMode well and its edges not at all.

The public header says that ChangeWindowMode returns 0, or -1 when full screen is asked for and the display has no mode of the screen size. That failure matters to a user: a panel or virtual machine without a 640 x 480 mode is exactly where a program could be left on a half-switched desktop. At present the loop could not even express the case, because `EXPECT_EQ(result, 0)` applies to every entry in `switches`.

The second edge is a repeat. A settings menu that applies its value twice calls ChangeWindowMode with the mode already in use. If such a call lowered the cursor display count a second time, a single switch back to window mode could leave the cursor hidden. The checks after each switch already look at the display and the cursor, so this case needs only new rows in the table, such as `{0, 0, 1, 1}` from a window start and `{1, 1, 0, 0}` from a full-screen start.

For the refusal I need a display without the screen size. The virtual desktop header declares `SetDisplayModes`, which replaces the modes the display offers, and the platform window header declares `DisplayModeCount` and `GetDisplayMode`, which read them. I can therefore read the present list, offer one with only 1920 x 1080 and 1024 x 768, make the call, and put the first list back. A small scope object, `ScreenSizeWithheld`, does this in its constructor and destructor, so the modes are absent for the duration of one switch and no longer.

Restoring the list straight away, and not at the end of the run, is deliberate. The interesting question after a refusal is whether a later full-screen switch still works once the mode exists, and that needs the mode back in the middle of a run. It also keeps a shortened list from reaching another test in the same process, since I would rather not rely on `UseVirtualBackends` resetting the modes; it probably does, but that would have to be checked.

I considered a separate test for the refusal. It would have to repeat the start-up, the checks after a successful switch and the shut-down checks, all of which the parameterised test already has. A special step value, `kFullRefused`, lets the same table describe mixed runs instead. Its value is -1, which cannot be confused with the modes 0 and 1, and `SwitchWatched` turns it into a call of ChangeWindowMode(0), so -1 is never passed to the engine as a mode.

Take the run `{kFullRefused, 1, 0, 1}` from a window start. Under the present loop a step of -1 would simply be passed to ChangeWindowMode as an undocumented mode and the result compared with 0, which tests nothing useful. With the new loop the first step asks for mode 0 while only 1920 x 1080 and 1024 x 768 are offered, expects -1 and expects the desktop's own mode to be in place. Then the original modes are offered again, and the steps 1, 0 and 1 go through the normal checks, where the 0 has to reach 640 x 480.

For a repeat such as `{0, 0, 1, 1}` the loop takes the ordinary path four times: each call is expected to return 0, `windowMode` has to equal the step, and the second 0 has to find the display still at 640 x 480. I start these runs with a real change of mode. That way the repeated step is compared with a state the same checks have just confirmed, rather than with whatever start-up leaves behind.

After a refusal I check only the return value and the display mode, then go on to the next step. The header does not say what the recorded `windowMode` holds after a failed switch, so I do not want the test to invent a contract for it. For the same reason the table always places a 1 between a refusal and the next 0, and never repeats a refusal: if the record did keep the refused mode, the next request for full screen might count as a repeat. A step back to window mode has a documented result either way. One run ends directly on the refusal, so shut-down is also exercised from that state.

The watchdog has to cover the refused call too, because a switch that waits for a display change nobody sends is at its most likely when no change can happen. I move the guarded call into `SwitchWatched`, with the watchdog declared before the scope object, so that restoring the modes is still under the time limit. The text for the watchdog comes from `StepName`, which keeps the two present strings and adds one for the refusal.

The trace message uses the same text, since "to mode -1" would tell a reader little. I also set `SCOPED_TRACE` before the call is made, so that any failure raised during the switch carries the step number as well. The comment above `SwitchCase` claims that the display and the mode flag match the mode asked for after each switch, which a refusal makes untrue, so it needs to name the exception. The summary at the top of the file should mention both edges too.

The existing four runs keep their names, steps and expectations. For them `SwitchWatched` never creates the scope object, so the display offers what it offers today. `std::size` gives the length of the shortened mode list, which calls for the `<iterator>` header; the platform headers already use nested namespace definitions, so C++17 is in use. What the new rows pin down is the documented return value in both edge cases, the desktop's mode after a refusal, and a working switch and shut-down afterwards.

@@ -1,11 +1,14 @@
 // Full screen both ways on the virtual desktop: every switch of
 // ChangeWindowMode returns, the display runs at the screen size in full
 // screen and in the desktop's own mode otherwise, and shut-down gives the
-// desktop its mode and the cursor back.
+// desktop its mode and the cursor back. Asking for the mode in use succeeds
+// and changes nothing; asking for full screen fails and keeps the desktop's
+// mode while the display has no mode of the screen size.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
 constexpr int kDesktopDepth = 32;
+
+// A step of SwitchCase::switches besides the modes 0 and 1: full screen asked
+// for from window mode while the display has no mode of the screen size.
+constexpr int kFullRefused = -1;
+// What the display offers during such a step.
+constexpr platform::DisplayMode kModesWithoutScreenSize[] = {
+    {kDesktopWidth, kDesktopHeight, kDesktopDepth, 60},
+    {1024, 768, kDesktopDepth, 60},
+};
 
 // Ends the test program with a message when a step does not come back: a
 // switch that waits for a display change nobody sends never returns.
@@ -60,9 +72,43 @@
   return mode.width == 640 && mode.height == 480;
 }
 
+// While it lives the display has no mode of the screen size; afterwards it
+// offers the modes it had before.
+class ScreenSizeWithheld {
+ public:
+  ScreenSizeWithheld() {
+    for (int i = 0; i < platform::DisplayModeCount(); ++i) {
+      platform::DisplayMode mode;
+      if (platform::GetDisplayMode(i, &mode)) offered_.push_back(mode);
+    }
+    vd::SetDisplayModes(kModesWithoutScreenSize, static_cast<int>(std::size(kModesWithoutScreenSize)));
+  }
+  ~ScreenSizeWithheld() { vd::SetDisplayModes(offered_.data(), static_cast<int>(offered_.size())); }
+
+ private:
+  std::vector<platform::DisplayMode> offered_;
+};
+
+const char* StepName(int step) {
+  if (step == kFullRefused) return "ChangeWindowMode(0) without a mode of the screen size";
+  return step ? "ChangeWindowMode(1)" : "ChangeWindowMode(0)";
+}
+
+// Makes the switch of one step under the watchdog; returns its result.
+int SwitchWatched(int step) {
+  Watchdog watchdog(StepName(step));
+  if (step == kFullRefused) {
+    ScreenSizeWithheld withheld;
+    return ChangeWindowMode(0);
+  }
+  return ChangeWindowMode(step);
+}
+
 // A run of mode switches from a start mode; after each one the display and
-// the mode flag match the mode asked for, and after shut-down the desktop
-// has its own mode and a visible cursor.
+// the mode flag match the mode asked for (after a kFullRefused step the
+// display keeps the desktop's mode), and after shut-down the desktop has its
+// own mode and a visible cursor. A kFullRefused step is followed by a switch
+// to window mode or by shut-down.
 struct SwitchCase {
   const char* name;
   int startMode;
@@ -81,12 +127,13 @@
 
   for (size_t i = 0; i < c.switches.size(); ++i) {
     int mode = c.switches[i];
-    int result;
-    {
-      Watchdog watchdog(mode ? "ChangeWindowMode(1)" : "ChangeWindowMode(0)");
-      result = ChangeWindowMode(mode);
+    SCOPED_TRACE(::testing::Message() << "switch " << i << ": " << StepName(mode));
+    int result = SwitchWatched(mode);
+    if (mode == kFullRefused) {
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(DesktopModeIsOwn()) << vd::CurrentMode().width << " x " << vd::CurrentMode().height;
+      continue;
     }
-    SCOPED_TRACE(::testing::Message() << "switch " << i << " to mode " << mode);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(core::Settings().windowMode, mode);
     if (mode == 0) {
@@ -112,7 +159,12 @@
                          ::testing::Values(SwitchCase{"WindowFullWindow", 1, {0, 1}},
                                            SwitchCase{"WindowFullWindowFull", 1, {0, 1, 0}},
                                            SwitchCase{"FullWindowFull", 0, {1, 0}},
-                                           SwitchCase{"FullOnly", 0, {}}),
+                                           SwitchCase{"FullOnly", 0, {}},
+                                           SwitchCase{"WindowFullTwiceWindowTwice", 1, {0, 0, 1, 1}},
+                                           SwitchCase{"FullWindowTwiceFullTwice", 0, {1, 1, 0, 0}},
+                                           SwitchCase{"WindowRefused", 1, {kFullRefused}},
+                                           SwitchCase{"WindowRefusedWindowFullWindow", 1, {kFullRefused, 1, 0, 1}},
+                                           SwitchCase{"FullWindowRefusedWindowFull", 0, {1, kFullRefused, 1, 0}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                            return std::string(info.param.name);
                          });
